The offsets of the session context items are added up from the size table at run time, on every access. Nothing compares that sum with the block size that the flavour states separately. If someone changes an item's size or adds an item and forgets the other number, the program still builds, and items near the end no longer match the block. Make the build fail when the table and the block size of either flavour disagree, or when the table is out of order. Item sizes, offsets, results and fatal errors must stay as they are.

The layout of the context block rests on two independent statements. One is the table kItems, whose order and sizes decide where each item lies. The other is the contextSize of the current flavour, which ContextSize returns directly. PlaceOf uses only the table and the DOS exception for item 9, ContextSize uses only the flavour, and nothing in these lines compares them.

They agree only because somebody has kept them in step. Suppose a new item of 4 bytes is appended to kItems and contextSize stays as it is. PlaceOf then returns an offset equal to the old total and a size of 4. CheckedPlace accepts that, because it tests only for a missing block and a size of 0. The block is probably allocated from ContextSize, so the new item would lie entirely behind its end. The build should refuse such a table.

The sum cannot be checked at compile time today because it exists only inside the loop of PlaceOf. That function asks IsDosBuild on each call, walks the table, adds the sizes of the items it passes and stops at the wanted number. The total for the whole table is never kept. When the loop runs to the end, the accumulated offset is deliberately dropped and a fresh Place is returned.

All inputs of the sum are constants, however. The table is constexpr, and the only difference between the flavours is that item 9 takes 3 bytes in the DOS flavour. So I compute the whole layout in a constexpr function, BuildLayout, once per BuildKind, and keep both results as constants. Each ContextLayout holds a Place for every item number and the total of all sizes. The total can then be compared with kWindowsFlavour.contextSize and kDosFlavour.contextSize in a static_assert.

A smaller alternative is to keep the loop in PlaceOf and add a constexpr function that sums the table just for the check. I decide against it because the rule for the wide item 9 would then be written twice, and the check could pass while the accessors follow a different rule. With one function producing both the offsets and the total, the number that is checked is the one that the offsets come from. Another alternative is a run-time comparison when the block is created, but that reports a mistake in constants only once a program runs in the affected flavour.

The flavour still has to be chosen at run time, since SetFlavour can switch it and tests do so. PlaceOf therefore keeps asking IsDosBuild, but only to pick one of the two constant layouts. I do not store a pointer to the chosen layout, because it would have to be refreshed after every switch.

Take item 11 as an example. At present the loop passes items 1 to 9, whose Windows sizes are 9, 1, 4, 68, 119, 16, 64, 68 and 1, and returns offset 350 with size 573. In the DOS flavour item 9 counts 3 bytes, so the offset is 352. BuildLayout goes through the same items in the same order and stores 350 in one layout and 352 in the other, both with size 573. PlaceOf then reads the stored value.

Item 10 is an example of a number with no item. Today the loop finds no match and PlaceOf returns a Place of size 0, which CheckedPlace turns into a fatal error. In the new layout the slot for 10 is never written, so its size is still the default 0 and the same fatal error follows. Slot 0 is empty in the same way. Negative numbers and numbers above kLastItem have no slot at all, so PlaceOf must test the range before indexing and return an empty Place for them.

Indexing by item number brings two conditions that the loop did not have. The array is sized from the last entry of the table, so that entry must carry the highest number. A number that occurs twice would also overwrite the place of its first entry, where the loop returns the first match. ItemsAreInOrder demands strictly ascending numbers above 0, which covers both conditions, and it refuses a size of 0, because that value means that there is no such item. Its static_assert stands before the two layout constants, so a wrongly ordered table gets a readable message.

The accessors are the other half of the work. Each of them takes a Place and then adds its offset to Block by hand, so the step from an item number to memory is repeated throughout. I let CheckedItem return a span over the item's bytes instead. The address is then formed in one function, and the length travels with it. The two fatal checks stay in the same order: first the missing block, then the invalid number.

For GetContextItem and SetContextItem nothing changes beyond the source of the pointer and the size. CheckBuffer still compares the caller's buffer with the item's size before memcpy runs. The text functions keep their bounds as well: the reader limits strnlen to the item's size, and the writer cuts the text to the size minus 1 before clearing the whole item. A 9-byte item such as 1 therefore still keeps 8 characters.

The four number functions share a further step, which is to compare the item's own size with the width of the number. CheckedNumber does this once and returns the first byte. For SetContextWord on item 2, which has 1 byte, the present lines call CheckBuffer with 1 available and 2 needed, and that is fatal before PutLe16 runs. The new lines make the same call with the same values. A larger item still passes, and only its first bytes are used. Callers such as the batch indexer, which reads its stop time through GetContextLong, see no difference.

FreeContext is the one place that reads a number without any size check, by adding the offset of kCtxResultList to the block itself. GetContextLong reads the same four bytes, so I call it there. The block is known to exist at that point because the function has already returned for a null one, and the order in which the list and the block are released does not move.

The table mistakes need no run-time test, since a wrong table does not compile. A test should still pin the behaviour in both flavours. With a context made from an image of recognisable bytes, GetContextItem for item 11 should start at byte 350 in the Windows flavour and at byte 352 in the DOS flavour. The sizes from ContextItemSize, summed over all numbers, should equal ContextSize, and the numbers -1, 0 and 10 should give size 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session's shared values in a single allocated block and reaches them by item number.
- * An item's offset is not stored but summed from the size table on each access, so table order and
- * sizes define the block's layout. The accessors first resolve the item through CheckedPlace, then
- * compare sizes, and only then touch memory. The block pointer lives in the current session, and
+ * The offsets are summed from the size table at compile time, once per flavour, so table order and
+ * sizes define the block's layout; a table that does not match the flavour's block size does not
+ * compile. The accessors first resolve the item through CheckedItem, then compare sizes, and only
+ * then touch memory. The block pointer lives in the current session, and
  * CreateContext must run before any accessor.
  */
 #include "core/session_context.h"
@@ -26,7 +27,8 @@
   std::uint16_t size;  // Windows flavour
 };
 
-// In storage order.
+// In storage order, which is also the order of the numbers (ItemsAreInOrder). A new item or size
+// needs a new contextSize in both flavours.
 constexpr std::array<ItemSize, 42> kItems = {{
     {1, 9},    {2, 1},     {3, 4},    {4, 68},   {5, 119},  {6, 16},   {7, 64},
     {8, 68},   {9, 1},     {11, 573}, {14, 225}, {17, 2},   {18, 2},   {19, 2},
@@ -44,28 +46,60 @@
   std::size_t size = 0;
 };
 
+constexpr int kLastItem = kItems.back().id;
+
+// The whole block of one flavour. The places are indexed by item number; a number without an item
+// keeps size 0.
+struct ContextLayout {
+  std::array<Place, kLastItem + 1> places{};
+  std::size_t total = 0;
+};
+
+// Lays the items one after the other. Item 9 starts at 349, so item 11 starts at 350, or at 352 in
+// the DOS flavour, where item 9 takes 3 bytes.
+constexpr ContextLayout BuildLayout(BuildKind kind) {
+  ContextLayout layout;
+  for (const ItemSize& item : kItems) {
+    bool wide = kind == BuildKind::Dos && item.id == kDosWideItem;
+    Place& place = layout.places[item.id];
+    place.offset = layout.total;
+    place.size = wide ? kDosWideItemSize : item.size;
+    layout.total += place.size;
+  }
+  return layout;
+}
+
+// A repeated number would overwrite the place of its first entry, and a size of 0 would read as
+// "no such item".
+constexpr bool ItemsAreInOrder() {
+  int last = 0;
+  for (const ItemSize& item : kItems) {
+    if (item.id <= last || item.size == 0) return false;
+    last = item.id;
+  }
+  return true;
+}
+
+static_assert(ItemsAreInOrder(), "context items need ascending numbers and a size");
+
+constexpr ContextLayout kWindowsLayout = BuildLayout(BuildKind::Windows);
+constexpr ContextLayout kDosLayout = BuildLayout(BuildKind::Dos);
+
+static_assert(kWindowsLayout.total == kWindowsFlavour.contextSize,
+              "the context items do not fill the Windows block exactly");
+static_assert(kDosLayout.total == kDosFlavour.contextSize,
+              "the context items do not fill the DOS block exactly");
+
 // Offset and size of an item in the current flavour; size 0 when there is no such item.
 Place PlaceOf(int id) {
-  bool dos = IsDosBuild();
-  Place place;
-  // Sums the sizes of the items passed on the way. Item 9 starts at 349, so item 11 starts at 350,
-  // or at 352 in the DOS flavour, where item 9 takes 3 bytes.
-  for (const ItemSize& item : kItems) {
-    std::size_t size = dos && item.id == kDosWideItem ? kDosWideItemSize : item.size;
-    if (item.id == id) {
-      place.size = size;
-      return place;
-    }
-    place.offset += size;
-  }
-  // A fresh Place, because the running offset has by now reached the end of the table.
-  return Place{};
+  if (id < 0 || id > kLastItem) return Place{};
+  return (IsDosBuild() ? kDosLayout : kWindowsLayout).places[id];
 }
 
 std::uint8_t*& Block() { return CurrentSession().context.block; }
 
-// The item's place in an existing block; both faults end the run before memory is touched.
-Place CheckedPlace(int id) {
+// The item's bytes in an existing block; both faults end the run before memory is touched.
+std::span<std::uint8_t> CheckedItem(int id) {
   if (Block() == nullptr) {
     FatalError(kFatalWithText,
                "Session context used before it was created (item " + std::to_string(id) + ")");
@@ -74,10 +108,10 @@
   if (place.size == 0) {
     FatalError(kFatalWithText, "Invalid session context item " + std::to_string(id));
   }
-  return place;
-}
-
-// The accessors pass the caller's buffer as what is there; the word and long functions pass the
+  return {Block() + place.offset, place.size};
+}
+
+// The item accessors pass the caller's buffer as what is there; CheckedNumber passes the
 // item's own size instead.
 void CheckBuffer(int id, std::size_t have, std::size_t need) {
   if (have < need) {
@@ -85,6 +119,14 @@
                                    std::to_string(need) + " bytes, buffer has " +
                                    std::to_string(have));
   }
+}
+
+// The first byte of an item that holds a number of `width` bytes. A larger item passes; a smaller
+// one is fatal, since the access would spill into the next item.
+std::uint8_t* CheckedNumber(int id, std::size_t width) {
+  std::span<std::uint8_t> item = CheckedItem(id);
+  CheckBuffer(id, item.size(), width);
+  return item.data();
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
   std::uint8_t* block = Block();
   if (block == nullptr) return;
   // The handle is stored inside the block, so the list must be released before the block is.
-  std::uint32_t resultList = GetLe32(block + PlaceOf(kCtxResultList).offset);
+  std::uint32_t resultList = GetContextLong(kCtxResultList);
   if (resultList != 0) {
     if (void* list = BlockOf(resultList); list != nullptr) FreeFar(list);
     // Done even when the handle no longer leads to a block.
@@ -125,62 +167,48 @@
 }
 
 int GetContextItem(int id, std::span<std::uint8_t> buffer) {
-  Place place = CheckedPlace(id);
-  CheckBuffer(id, buffer.size(), place.size);
-  std::memcpy(buffer.data(), Block() + place.offset, place.size);
+  std::span<const std::uint8_t> item = CheckedItem(id);
+  CheckBuffer(id, buffer.size(), item.size());
+  std::memcpy(buffer.data(), item.data(), item.size());
   return 0;
 }
 
 int SetContextItem(int id, std::span<const std::uint8_t> buffer) {
-  Place place = CheckedPlace(id);
-  CheckBuffer(id, buffer.size(), place.size);
-  std::memcpy(Block() + place.offset, buffer.data(), place.size);
+  std::span<std::uint8_t> item = CheckedItem(id);
+  CheckBuffer(id, buffer.size(), item.size());
+  std::memcpy(item.data(), buffer.data(), item.size());
   return 0;
 }
 
 std::string GetContextText(int id) {
-  Place place = CheckedPlace(id);
-  const char* text = reinterpret_cast<const char*>(Block() + place.offset);
+  std::span<const std::uint8_t> item = CheckedItem(id);
+  const char* text = reinterpret_cast<const char*>(item.data());
   // The bound matters for an item filled to its last byte, which has no closing zero.
-  return std::string(text, strnlen(text, place.size));
+  return std::string(text, strnlen(text, item.size()));
 }
 
 void SetContextText(int id, std::string_view text) {
-  Place place = CheckedPlace(id);
-  std::uint8_t* item = Block() + place.offset;
-  // CheckedPlace has ruled out size 0, so the subtraction cannot wrap. Item 1 has 9 bytes and
+  std::span<std::uint8_t> item = CheckedItem(id);
+  // CheckedItem has ruled out size 0, so the subtraction cannot wrap. Item 1 has 9 bytes and
   // keeps 8 characters; a 1-byte item ends up as just a zero.
-  std::size_t length = std::min(text.size(), place.size - 1);
+  std::size_t length = std::min(text.size(), item.size() - 1);
   // Clearing the whole item removes the tail of a longer earlier text and supplies the closing
   // zero.
-  std::memset(item, 0, place.size);
-  std::memcpy(item, text.data(), length);
+  std::memset(item.data(), 0, item.size());
+  std::memcpy(item.data(), text.data(), length);
 }
 
 std::int16_t GetContextWord(int id) {
-  Place place = CheckedPlace(id);
-  CheckBuffer(id, place.size, 2);
-  return static_cast<std::int16_t>(GetLe16(Block() + place.offset));
+  return static_cast<std::int16_t>(GetLe16(CheckedNumber(id, 2)));
 }
 
 void SetContextWord(int id, std::int16_t value) {
-  Place place = CheckedPlace(id);
-  // A larger item passes and only its first two bytes change; a 1-byte item such as 2 is fatal,
-  // since the write would spill into the next item.
-  CheckBuffer(id, place.size, 2);
-  PutLe16(Block() + place.offset, static_cast<std::uint16_t>(value));
-}
-
-std::uint32_t GetContextLong(int id) {
-  Place place = CheckedPlace(id);
-  CheckBuffer(id, place.size, 4);
-  return GetLe32(Block() + place.offset);
-}
-
-void SetContextLong(int id, std::uint32_t value) {
-  Place place = CheckedPlace(id);
-  CheckBuffer(id, place.size, 4);
-  PutLe32(Block() + place.offset, value);
-}
+  // In a larger item only the first two bytes change; a 1-byte item such as 2 is fatal.
+  PutLe16(CheckedNumber(id, 2), static_cast<std::uint16_t>(value));
+}
+
+std::uint32_t GetContextLong(int id) { return GetLe32(CheckedNumber(id, 4)); }
+
+void SetContextLong(int id, std::uint32_t value) { PutLe32(CheckedNumber(id, 4), value); }
 
 }  // namespace ql::core
